Some of the person codec and encoded-persons tests can pass while the code they cover is wrong. The rows of an appended batch are compared with values decoded from those same rows. Reading in place only counts the properties it is given, so a repeated one can hide a missing one. The dictionary comparisons ignore whether the encoding could be read at all. Please make these checks compare against independently known values. Also check which persons came with their own id, and replace ids in more than one kind of row. Existing checks must stay at least as strict.

The weakness here is in how the tests form their expectations. A check is only useful if a fault in the code under test can make it fail, and several of these cannot fail for the fault they should catch. I treat that as a bug in the test logic. The program itself needs no change for this, and everything I expect must hold with it as it stands.

The clearest case is the loop that fills `expected` for `EncodedPersons`. The persons of `first` are pushed after `add`, but those of `second` come from `PersonCodec::decode(second.row(k)).value()`. Later each row of the joined batch is decoded and compared with `expected[i]`. For the appended half, that compares a decoded row with the same row decoded earlier. It does show that `append` keeps the rows intact, but it says nothing about whether `add` encoded the right values.

Take `count` equal to 4. Indexes 0 to 3 come from `first` and 4 to 7 from `second`. If `second.add(second_)` dropped a value while encoding `person(101)`, `expected[5]` would lack that value too, and the comparison at index 5 would pass. With the expectation taken from the person as made, the value is present on the expected side and the comparison fails. The variable `second_` already holds what is needed, yet the present lines throw it away.

The first half has a milder form of the same problem. `expected.push_back(data)` runs after `first.add(data)`, and `add` is allowed to modify its argument, since it sets a new unique id in it when there is none. If it also replaced an id the person already had, both the row and `data` would carry the wrong id and still agree. So I keep an untouched copy, `asMade`, and copy the id from `data` into it only when the person had none.

I still want to know that `data` after `add` equals what the row holds, because the present comparison covers that for the first batch. Comparing `data` with `asMade` right after `add`, and the decoded row with the same `asMade` later, keeps that and extends it to both batches. A small `addTo` lambda does this for either batch, so the two cannot drift apart again. It asserts that an id exists before it dereferences the pointer, and checks that the id is not empty.

An `ASSERT_NE` inside a lambda only leaves the lambda. If it fired, `expected` would be shorter than the batch, and indexing it afterwards would be undefined behaviour. For that reason the test asserts that `expected.size()` matches `first.size()` before anything is indexed, next to the existing check that the joined batch holds `2 * count` persons. Both now come before the ids are replaced, since the replacement also writes into `expected`.

The flag that `ownUid` returns is looked at only for index 1, and only after `replaceUid`. That cannot tell whether the flag was right for any other person or survived `append`. `EncodedPersons` documents that a person keeps its own id or gets a new one, so before any replacement I compare `ownUid(i)` with whether the person had an id when it was made. This covers both batches after they are joined.

The replacement itself also touches just index 1. I replace three rows instead: 1, 3 and `count + 1`, the last being in the appended batch. With `count` equal to 4 these are 1, 3 and 5, all distinct and below 8. Index 3 is meant to be a person that came with its own id, which depends on how `person` hands out ids and has to be checked there. Each row gets a different text, such as `replaced-3`, so an id written to the wrong row is noticed.

I do not assert what `ownUid` says after replacing an id the person came with. The interface does not spell that out, and a test should not settle it by guessing. The present expectation that it is false for index 1 stays. The check of the literal `"replaced"` becomes a comparison of `uid(i)` with the expected id for every row, which covers the replaced rows and all the others.

The second weakness is the `seen` counter in the test that reads in place. It is incremented on each visit and finally compared with `data.entries().size()`. For a person with properties A, B and C, a reader that gave A, A and C would reach 3. Each visited value would also match what is stored under its name, so the test would pass although B never arrived. Collecting the names gives A, A, C against A, B, C, and that fails.

Comparing the names in order is justified. `readView` promises the order of the encoding, which is sorted by property name for what the store writes, and `ABPersonData` keeps its entries sorted the same way. A set would ignore the order and the repetition, so a vector is the right container. It also prints the names when it fails, which is more useful than two numbers.

The third weakness is in the dictionary test. `dictionaryOf` ignores the result of `readView` and returns a default `DictionaryView` if nothing was visited. An unread view makes `EXPECT_FALSE(one == fewer)` pass, because an empty dictionary differs from one with Street and City. It also calls `front()` on the entries without checking that there are any. The row with a key set twice is read by a second copy of the same code, with the same gaps.

I move the reading into one `dictionaryIn` lambda that both places use. It expects `readView` to accept the bytes, the property to be the address, the list to hold one dictionary entry, and one such value to be given. The caller's string still owns the bytes, so the views remain valid as before. In addition I check that `other` holds two entries with Street `2 Main` and that `fewer` holds the single entry City `Town`. The inequalities then follow from known contents.

What the tests pin down afterwards is that rows match the persons they were made from, whichever batch they came through, that reading in place gives the same properties in the same order, and that unequal dictionaries were really read. I considered comparing the `second` rows with `PersonCodec::encode(second_)` instead, but that would lean on the same encoder. Plain values made in the test are the more independent reference.

@@ -102,9 +102,9 @@
     }
 
   // Every value as decode gives it, lists entry by entry.
-  size_t seen = 0;
+  std::vector<std::string> seen;
   ASSERT_TRUE(PersonCodec::readView(encoded, [&](std::string_view property, const PersonCodec::ValueView& value) {
-    ++seen;
+    seen.emplace_back(property);
     const ABValue* stored = data.find(property);
     ASSERT_NE(stored, nullptr) << property;
     using Kind = PersonCodec::ValueView::Kind;
@@ -146,23 +146,37 @@
       }
     }
   }));
-  EXPECT_EQ(seen, data.entries().size());
+  // Each property once and in order: a count alone would let one given twice hide one left out.
+  std::vector<std::string> properties;
+  for (const auto& entry : data.entries()) properties.push_back(entry.first);
+  EXPECT_EQ(seen, properties);
 }
 
 // Dictionaries read in place are equal, and hash alike, whatever the order of their entries, as
 // ABDictionary is; a missing or different value makes them differ.
 TEST(PersonCodecTest, DictionariesReadInPlaceCompareWhateverTheOrder) {
-  auto dictionaryOf = [](const ABDictionary& dictionary, std::string& keep) {
+  // The dictionary of an encoding that holds one address and nothing else; a view of its bytes.
+  auto dictionaryIn = [](const std::string& encoded) {
+    PersonCodec::DictionaryView view;
+    size_t given = 0;
+    EXPECT_TRUE(PersonCodec::readView(encoded, [&](std::string_view property, const PersonCodec::ValueView& value) {
+      EXPECT_EQ(property, kABAddressProperty);
+      const auto entries = value.list.entries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_FALSE(entries[0].isText);
+      view = entries[0].dictionary;
+      ++given;
+    }));
+    EXPECT_EQ(given, 1u);
+    return view;
+  };
+  auto dictionaryOf = [&](const ABDictionary& dictionary, std::string& keep) {
     ABPersonData data;
     ABMultiValue list;
     list.addValueWithLabel(dictionary, kABHomeLabel);
     data.set(kABAddressProperty, list);
     keep = PersonCodec::encode(data);
-    PersonCodec::DictionaryView view;
-    PersonCodec::readView(keep, [&](std::string_view, const PersonCodec::ValueView& value) {
-      view = value.list.entries().front().dictionary;
-    });
-    return view;
+    return dictionaryIn(keep);
   };
   std::string a, b, c, d;
   const auto one = dictionaryOf({{"Street", "1 Main"}, {"City", "Town"}}, a);
@@ -174,6 +188,11 @@
   EXPECT_FALSE(one == other);
   EXPECT_FALSE(one == fewer);
   EXPECT_FALSE(fewer == one);
+  // These two differ from the first by what they hold, not by having been read wrongly.
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(other.find("Street"), std::optional<std::string_view>("2 Main"));
+  EXPECT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer.find("City"), std::optional<std::string_view>("Town"));
   EXPECT_EQ(one.find("City"), std::optional<std::string_view>("Town"));
   EXPECT_EQ(one.find("Country"), std::nullopt);
 
@@ -185,12 +204,9 @@
   const size_t cut = twice.find("Strees");
   ASSERT_NE(cut, std::string::npos);
   twice[cut + 5] = 't';
-  PersonCodec::DictionaryView setTwice;
+  const auto setTwice = dictionaryIn(twice);
   const std::optional<ABPersonData> decoded = PersonCodec::decode(twice);
   ASSERT_TRUE(decoded);
-  PersonCodec::readView(twice, [&](std::string_view, const PersonCodec::ValueView& value) {
-    setTwice = value.list.entries().front().dictionary;
-  });
   const ABDictionary decodedDictionary =
       std::get<ABMultiValue>(*decoded->find(kABAddressProperty)).dictionaryAtIndex(0);
   ASSERT_NE(decodedDictionary.find("Street"), nullptr);
@@ -250,28 +266,44 @@
   // Up to rows in several buffers.
   for (int count : {1, 3, 4, 5, 9, 3000}) {
     EncodedPersons first, second;
+    // What each row must hold: the persons as made here, not as read back from the rows.
     std::vector<ABPersonData> expected;
-    for (int i = 0; i < count; ++i) {
-      ABPersonData data = person(i), second_ = person(100 + i);
-      first.add(data);
-      second.add(second_);
-      expected.push_back(data);  // with the id it was given
-      if (i == count - 1)
-        for (int k = 0; k < count; ++k) expected.push_back(PersonCodec::decode(second.row(k)).value());
+    std::vector<bool> cameWithId;
+    auto addTo = [&](EncodedPersons& batch, int number) {
+      ABPersonData asMade = person(number);
+      ABPersonData data = asMade;
+      const bool hasId = asMade.find(kABUIDProperty) != nullptr;
+      batch.add(data);
+      const std::string* id = data.string(kABUIDProperty);
+      ASSERT_NE(id, nullptr) << count << " " << number;
+      EXPECT_FALSE(id->empty()) << count << " " << number;
+      if (!hasId) asMade.set(kABUIDProperty, *id);  // the id it was given
+      EXPECT_TRUE(data == asMade) << count << " " << number;
+      expected.push_back(std::move(asMade));
+      cameWithId.push_back(hasId);
+    };
+    for (int i = 0; i < count; ++i) addTo(first, i);
+    for (int i = 0; i < count; ++i) addTo(second, 100 + i);
+    first.append(std::move(second));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * count));
+    ASSERT_EQ(expected.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_TRUE(first.ownUid(i) == cameWithId[i]) << count << " " << i;
+    if (count >= 4) {
+      // A person given a new id, one that came with its own, and one of the appended batch.
+      for (std::size_t i : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(count + 1)}) {
+        const std::string uid = "replaced-" + std::to_string(i);
+        first.replaceUid(i, uid);
+        expected[i].set(kABUIDProperty, uid);
+      }
     }
-    first.append(std::move(second));
-    if (count >= 4) first.replaceUid(1, "replaced");
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * count));
     for (std::size_t i = 0; i < first.size(); ++i) {
       std::string_view row = first.row(i);
       EXPECT_EQ(first.hash(i), SqliteStore::hashOfValues(row)) << count << " " << i;
       ABPersonData data = PersonCodec::decode(row).value();
       EXPECT_EQ(*data.string(kABUIDProperty), first.uid(i)) << count << " " << i;
-      if (count >= 4 && i == 1) {
-        EXPECT_EQ(first.uid(i), "replaced");
-        EXPECT_FALSE(first.ownUid(i));
-        expected[i].set(kABUIDProperty, std::string("replaced"));
-      }
+      EXPECT_EQ(first.uid(i), *expected[i].string(kABUIDProperty)) << count << " " << i;
+      if (count >= 4 && i == 1) EXPECT_FALSE(first.ownUid(i));
       EXPECT_TRUE(data == expected[i]) << count << " " << i;
     }
   }
